The device boot tests read registry values by chaining straight through optional results. If a boot stops planting a value or the identity key, the read goes through an empty optional, which is undefined behaviour and can take down the test binary instead of failing one check. The same device.ini text and registry look-ups are also spelled out repeatedly.

Make a missing key or value show up as an ordinary failed comparison, and state the shared setup once. The seeded-registry test should also confirm that the seeded provider keeps its own SrcId and Proxy, not just its name.

The boot tests look at the registry after `dev::boot` has run, and most of their value checks have the same shape: open a key under `reg::Root::LocalMachine`, query a value, and compare its `text`. Both steps return an optional. In `PlantsProxyAndNameWithoutWritingThem` the provider key itself is guarded by `ASSERT_TRUE(entry)`, but the three queries on it are dereferenced at once with `->text`. The `Ident` reads in both tests are worse, because they dereference the result of `reg::Key::open` and then the result of `query` with no check between.

That matters precisely when the tests are needed. Suppose boot plants the provider entry but forgets `Proxy`. Under the present lines, `entry->query(u"Proxy")` is an empty optional and `->text` on it is undefined behaviour: the process may crash, or the comparison may read garbage. If the process crashes, the tests after it do not run, and the report says nothing about which value was missing.

The smallest remedy would be an `ASSERT_TRUE` before each dereference, but that needs a named local for every key and every value and would make the tests longer than the behaviour they describe. The code already shows a better form: `EXPECT_EQ(providers->subKeyName(0), u"Mine")` compares an optional directly with a literal, and an empty optional simply is not equal to it. I therefore want a reader that returns `std::optional<std::u16string>`, so value checks can use the same comparison.

I put the helpers in the `DeviceBoot` fixture, since the reads concern the registry that boot attaches and the fixture's `TearDown` detaches. `machineKey` opens a key under the local machine root. `machineText` uses it, returns `std::nullopt` when either the key or the value is missing, and otherwise returns the text. `providerText` joins `dev::kProxyProvidersKey` and an entry name, then defers to `machineText`. None of them contains an expectation, so a failure is reported at the line in the test that states the expected value.

With the missing `Proxy` from above, `machineText` finds the key, gets an empty result from `query` and returns `std::nullopt`. The comparison with the expected proxy text fails normally, and the test goes on to the `Ident` check. When boot works, `machineText(u"Ident", u"Name")` in the seeded test yields `u"Seeded"`, the same text that the chained read produces today, so the check passes as before.

The guard on the provider entry can go without weakening anything. If the entry cannot be opened, the `SrcId`, `DestId` and `Proxy` comparisons each receive `std::nullopt` and fail. The difference is that the test no longer stops there, so one run also shows whether the handset name was planted. The guards on `providers` and `sub` have to stay, because the test still calls `subKeyName` on the first and dereferences the second.

The Wi-Fi test needs a different treatment. It claims that the keys themselves are absent, and `machineText` cannot express that, since it returns the same empty result for a missing key and for an existing key without the value. Those two checks therefore use `machineKey`, and `EXPECT_FALSE` still judges the existence of the key.

The setup is duplicated too. Both tests with a `device.ini` write the same cellular connection and proxy, and only the identity name differs. A fixture function taking that name, `writeCellularProfile`, leaves each test showing the one thing it varies. It returns the result of `platform::fs::writeFile`, so the tests can keep `ASSERT_TRUE` around it and stop before booting when the file cannot be written. The bytes written are the same as now, as the name is merely placed between the two fixed pieces of text. I leave the seeded `registry.ini` text in its test, because it is used once and its contents are what that test is about.

With `providerText` available, a gap in the seeded test is cheap to close. The test writes a provider called `Mine` with `SrcId` set to `{abc}` and its own proxy, yet afterwards all it checks about the providers is that their key exists, that the first sub-key is called `Mine` and that there is no second one. A boot that kept the sub-key but overwrote its values with the profile's would pass. Boot is documented to write the proxy entry only when the registry lacks the providers key, so both seeded values must survive, and I can compare them with the texts the test itself wrote.

What the tests should pin down afterwards is the same set of facts as today plus those two values: planted `SrcId`, `DestId`, `Proxy` and name in one test, seeded values winning in the other, and no keys planted on Wi-Fi. The helpers need no new include, since the registry interface already returns `std::optional` and takes `std::u16string_view`. `TearDown` and the position of the `t` member also stay as they are, so the registry is still detached while the folder exists.

@@ -277,30 +277,53 @@
     reg::detach();
     dev::setProfile(dev::Profile{}, true);
   }
+
+  // Writes a device.ini for a handset of the given name on a cellular line with a proxy.
+  bool writeCellularProfile(const std::string& name) {
+    return platform::fs::writeFile(t.path + "/device.ini",
+                                   "[identity]\nname=" + name +
+                                       "\n[network]\nconnection=cellular\nproxy=10.1.2.3:80\n");
+  }
+
+  static std::optional<reg::Key> machineKey(std::u16string_view path) {
+    return reg::Key::open(reg::Root::LocalMachine, path);
+  }
+
+  // The text of a value under the local machine root. It is nothing when the key or the value is
+  // missing, so a comparison with the expected text fails in the ordinary way.
+  static std::optional<std::u16string> machineText(std::u16string_view path, std::u16string_view name) {
+    auto key = machineKey(path);
+    if (!key) return std::nullopt;
+    auto value = key->query(name);
+    if (!value) return std::nullopt;
+    return value->text;
+  }
+
+  // The same for a value of one proxy provider, named by its subkey.
+  static std::optional<std::u16string> providerText(const std::u16string& entry, std::u16string_view name) {
+    return machineText(std::u16string(dev::kProxyProvidersKey) + u"\\" + entry, name);
+  }
+
   TempFolder t;
 };
 
 TEST_F(DeviceBoot, PlantsProxyAndNameWithoutWritingThem) {
-  ASSERT_TRUE(platform::fs::writeFile(t.path + "/device.ini",
-                                      "[identity]\nname=Lexora Phone\n"
-                                      "[network]\nconnection=cellular\nproxy=10.1.2.3:80\n"));
+  ASSERT_TRUE(writeCellularProfile("Lexora Phone"));
   // The path is given with a trailing slash, which deviceFolder() must not show.
   ASSERT_TRUE(dev::boot(true, t.path + "/"));
   EXPECT_EQ(dev::deviceFolder(), t.path);
   EXPECT_EQ(dev::profile().connection, dev::ConnectionKind::Cellular);
 
-  auto providers = reg::Key::open(reg::Root::LocalMachine, dev::kProxyProvidersKey);
+  auto providers = machineKey(dev::kProxyProvidersKey);
   ASSERT_TRUE(providers);
-  // The test does not rely on the name of the planted entry. It takes the first subkey and builds
-  // the full path from what it finds.
+  // The test does not rely on the name of the planted entry. It takes the first subkey and reads
+  // the values under whatever name that has.
   auto sub = providers->subKeyName(0);
   ASSERT_TRUE(sub);
-  auto entry = reg::Key::open(reg::Root::LocalMachine, std::u16string(dev::kProxyProvidersKey) + u"\\" + *sub);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->query(u"SrcId")->text, u"{4C3E7A10-9B2D-4F61-8A53-1E07C4926DB8}");
-  EXPECT_EQ(entry->query(u"DestId")->text, u"{436EF144-B4FB-4863-A041-8F905A62C572}");
-  EXPECT_EQ(entry->query(u"Proxy")->text, u"10.1.2.3:80");
-  EXPECT_EQ(reg::Key::open(reg::Root::LocalMachine, u"Ident")->query(u"Name")->text, u"Lexora Phone");
+  EXPECT_EQ(providerText(*sub, u"SrcId"), u"{4C3E7A10-9B2D-4F61-8A53-1E07C4926DB8}");
+  EXPECT_EQ(providerText(*sub, u"DestId"), u"{436EF144-B4FB-4863-A041-8F905A62C572}");
+  EXPECT_EQ(providerText(*sub, u"Proxy"), u"10.1.2.3:80");
+  EXPECT_EQ(machineText(u"Ident", u"Name"), u"Lexora Phone");
 
   // A later change is persisted; the planted keys are not.
   reg::Key::create(reg::Root::CurrentUser, u"Software\\X")->setNumber(u"N", 1);
@@ -314,9 +337,7 @@
 }
 
 TEST_F(DeviceBoot, SeededRegistryKeepsItsOwnEntries) {
-  ASSERT_TRUE(platform::fs::writeFile(t.path + "/device.ini",
-                                      "[identity]\nname=From Profile\n"
-                                      "[network]\nconnection=cellular\nproxy=10.1.2.3:80\n"));
+  ASSERT_TRUE(writeCellularProfile("From Profile"));
   // The seeded file already has a name and a proxy provider, both different from those in
   // device.ini, so the checks can tell which source won.
   ASSERT_TRUE(platform::fs::writeFile(
@@ -325,13 +346,16 @@
       "[HKEY_LOCAL_MACHINE\\Comm\\ConnMgr\\Providers\\{EF097F4C-DC4B-4c98-8FF6-AEF805DC0E8E}\\Mine]\n"
       "SrcId=\"{abc}\"\nProxy=\"10.7.7.7:80\"\n"));
   ASSERT_TRUE(dev::boot(true, t.path));
-  auto providers = reg::Key::open(reg::Root::LocalMachine, dev::kProxyProvidersKey);
+  auto providers = machineKey(dev::kProxyProvidersKey);
   ASSERT_TRUE(providers);
   EXPECT_EQ(providers->subKeyName(0), u"Mine");
+  // The seeded provider keeps its values too, not only its name.
+  EXPECT_EQ(providerText(u"Mine", u"SrcId"), u"{abc}");
+  EXPECT_EQ(providerText(u"Mine", u"Proxy"), u"10.7.7.7:80");
   // There is no second subkey: the profile's proxy is not added beside the seeded one, though the
   // connection is cellular and a proxy is given.
   EXPECT_FALSE(providers->subKeyName(1));
-  EXPECT_EQ(reg::Key::open(reg::Root::LocalMachine, u"Ident")->query(u"Name")->text, u"Seeded");
+  EXPECT_EQ(machineText(u"Ident", u"Name"), u"Seeded");
 }
 
 TEST_F(DeviceBoot, WifiPlantsNoProxyAndMissingFolderIsCreated) {
@@ -340,8 +364,8 @@
   std::string folder = t.path + "/new/handset";
   ASSERT_TRUE(dev::boot(false, folder));
   EXPECT_TRUE(platform::fs::isDirectory(folder));
-  EXPECT_FALSE(reg::Key::open(reg::Root::LocalMachine, dev::kProxyProvidersKey));
-  EXPECT_FALSE(reg::Key::open(reg::Root::LocalMachine, u"Ident"));
+  EXPECT_FALSE(machineKey(dev::kProxyProvidersKey));
+  EXPECT_FALSE(machineKey(u"Ident"));
   // Booted without the mark, the program sees legacyDpi, which is 192 by default, the same as dpi.
   EXPECT_EQ(dev::logicalDpi(), 192);
 }
